A background count of protected files or archive members can finish after the user has already gone back to the earlier protected lists or result. Its late answer then pushes out the number already known for what is on screen, which has to be counted again, so figures that were right vanish for a while. A late answer for another state should leave the known number alone.

Both completion handlers decide whether an answer is welcome by looking at the pending key alone. The handler for protected files returns when `_prot_summary_pending` is empty or differs from `key`, and the handler for archive members does the same with `_zip_pending` and `groups`. The old comment explains the test by saying that a newer count is on its way. That holds when the change led to another background task, because the new task replaces the pending key. It does not hold when the user returns to a state whose number is still in the memo: no task is needed then, so probably nothing touches the pending key, and the outdated answer passes the test.

Take a large result with `/a` protected and 120 in the memo. The user protects `/b`, a count for `/a` and `/b` starts, and the user releases `/b` before it ends. The answer, say 300, arrives with its key still pending. Under the present lines `_prot_summary_memo` is overwritten with 300 for the two folders. `_refresh_prot_summary` then asks for `/a` alone, finds no match and probably starts another walk. Meanwhile the top bar is affected too, since the scan bridge takes `_protected_count_known().value_or(0)` and so gets 0. Under the new lines `now` holds only `/a`, differs from `key`, and the 120 stays in place. The archive handler has the same flaw: an answer for list B replaces the memo of list A although A is current again.

I compare the answer with the present state at the moment it arrives. For protected files that means building a `ProtSummaryKey` from the current result and both protected lists; for archives, comparing `current_groups` with `groups` is enough. The other option is to clear the pending key whenever the memo gives the answer. I prefer not to, because the pending key also records that a count is running. If the user protects `/b` again before the worker ends, the key still matches and the answer in progress can be used, whereas a cleared key would probably cause a second walk over the same files.

The pending key is still reset and the refresh still runs when the answer is not stored. This matters if the state has changed but the display has not yet been restated: the refresh then works from the present state instead of leaving an old waiting text behind. When the state matches, the order stays as it is, with the memo filled before the refresh that reads it. The check for a destroyed panel also stays first, so the window's lists are read through a live pointer, inside the call queued to `qApp`.

A test should use a result large enough to be counted on the thread pool, let the first count finish, protect a second folder and release it while the worker runs, then process the queued call. `_protected_count_known` should return the first number at once. A second test can switch the result list and back in the same way and check that the archive row keeps its numbers.

@@ -557,12 +557,19 @@
         QMetaObject::invokeMethod(
             qApp,
             [panel, key, n] {
-                // Lists or result changed meanwhile: a newer count is on its way.
+                // Another key is pending, or none: a newer count has taken the place of this one.
                 if (!panel || !panel->_prot_summary_pending || *panel->_prot_summary_pending != key) return;
                 panel->_prot_summary_pending.reset();
+                // The pending key alone does not tell that the answer is still wanted. A folder
+                // protected and released again while the worker counts brings back lists whose
+                // number is in the memo, and no newer task replaces the key then. An answer for
+                // another state than the present one must not push that number out.
+                const ProtSummaryKey now{panel->w_.results.current_groups, panel->w_.lists.protected_dirs,
+                                         panel->w_.lists.protected_files};
                 // The memo has to be filled before the refresh below, which asks
-                // _protected_count_known again and must find the number there.
-                panel->_prot_summary_memo.emplace(key, n);
+                // _protected_count_known again and must find the number there. The refresh runs
+                // for a dropped answer too, so that no line is left reading "counting…".
+                if (now == key) panel->_prot_summary_memo.emplace(key, n);
                 panel->_refresh_prot_summary();
                 panel->w_.scan_bridge()._sync_bar_pill();
             },
@@ -592,7 +599,10 @@
                     [panel, groups, counted] {
                         if (!panel || !panel->_zip_pending || *panel->_zip_pending != groups) return;
                         panel->_zip_pending.reset();
-                        panel->_zip_memo.emplace(groups, counted);
+                        // The window may be back at an earlier list whose count is still in the
+                        // memo. The answer for a list no longer shown is dropped then, as storing
+                        // it would hide the row until the earlier list is counted once more.
+                        if (panel->w_.results.current_groups == groups) panel->_zip_memo.emplace(groups, counted);
                         panel->_refresh_zip_row();
                     },
                     Qt::QueuedConnection);
